When publishing activities ends with files that could not be written, the alert gives only their total number. After a run over many activities, the user cannot tell which of them are incomplete and has to compare the output folder by hand. The alert should also list what is affected: each such activity, recognisable by its location and date, with how many of its files failed out of how many, and the style sheet when that is what failed. A long list must not make the alert grow without limit. The existing alert texts, the total and the progress display stay as they are.

The background run reduces every problem to one integer. In runWork, `failures` starts at 0 and grows by whatever `writeOutput` returns for each activity. The result of `concludeOutputForActivities` is added at the end. The only thing that reaches the sheet is `workerDone(failures)`, and the alert is built from that number and a fixed informative text.

The association between a failure and its activity is therefore lost at the `+=`. At that moment the loop still holds both the activity and the prepared output, so it knows which activity is affected and how many files it was meant to get. One statement later only the sum is left. `showFailureAlert` could not name anything even if it wanted to.

For the user this means a warning without a next step. If they publish a large selection and learn that 2 files are missing, they can search the folder or publish everything again. The number is correct, but it does not say where to look. A short list of the affected activities answers that directly.

The natural carrier is `WorkState`, because the operation and the sheet already share it. `showFailureAlert` and `workerDone` are declared in the header with an `int`, and I want to leave those signatures alone, so passing a list as a parameter is out. `WorkState` is defined in this file and is nested in the controller. It can therefore gain a field and a few functions without touching the header, and its functions may use the sheet's private date formatter.

Threads need care. The list must not be appended to on the operation's thread while the main thread reads it. After each write there is already a synchronous main-thread block that checks the sheet and calls `incrementProgress`, so I record the failure in that block. The style sheet's failure is recorded in the final `MainQueue::async` task, just before `workerDone`. Every access to the list then happens on the main thread and no lock is needed. Building the title there is also right, because the activity's data belongs to the main thread.

If the sheet has gone, neither block records anything. That loses nothing, because `workerDone` is skipped in the same situation and no alert is shown. The integer total keeps being summed exactly as before, independently of the list, so `failedFileCount()` gives the same value as today.

The title needs more than `progressNameForActivity`. That function prefers the location and route, and many activities of one athlete probably share a location, so the list could repeat the same words without telling the entries apart. I append the date when there is one, using the same formatter as the progress name. When the name already is the date, the two strings are equal and the date is not repeated. A null activity, or one whose name is blank, is shown by its place in the list, such as `#3`, counted from 1. I do not use `currentlyPublishedActivityName()`, because that string probably keeps the previous activity's name when an activity is null.

Each entry also carries the number of files the activity should have received, which is `output.files.size()` plus `output.refused`. The generator's header says that refused names count as failures, so they belong in the total as well. A ratio shows whether an activity is missing entirely or only in part. It also needs no new localized text, which matters because a new key would need an entry in the string tables.

Naming the individual files would be more precise, but `writeOutput` returns only a count. I could call it once per file, but that would change how the encoding work is handed over and would rest on details of `writeOutput` that I would have to check first. The function logs each failed file already, so the activity level is enough for the alert.

For display I considered appending the names to the informative text. That would change an existing text, and a run with a hundred failed activities would produce an alert taller than the screen. `Alert` offers an accessory view between its texts and its buttons and takes ownership of it, so a read-only `QPlainTextEdit` fits well. It has a fixed width and a height for two to eight lines, and it scrolls beyond that. The user can also select and copy the names. I give it click focus only, so that it does not take the keyboard from the buttons when the alert opens. How the alert window lays out the view probably follows the view's fixed size, which is worth a look on screen.

One ordering detail in `workerDone` has to change. At present `m_state.reset()` runs before the alert is built, which would drop the sheet's pointer to the list. The reset moves below `showFailureAlert`, but it must stay above `endSheetWithReturnCode`, since the comment there warns that the delegate may release the controller. `m_worker.reset()` keeps its place, so `isWorking()` is already false when the alert appears.

Take two activities that both have the location "Lakeside loop", with 7 files prepared for each, where 2 files of the second cannot be written and the style sheet is copied without trouble. Under the present lines, `failures` goes from 0 to 0 to 2, and the alert receives 2 and nothing more. Under the new lines the total is still 2, and `failedOutputs` holds one entry with `failed` 2 and `total` 7. The list shows one line: "Lakeside loop", a comma, the second activity's date, and then ": 2/7".

Now take a run where every page is written and only the style sheet copy fails. Today `failures` becomes 1 and the alert says that one file is missing, which could be anything. With the change, `failed` is 0 for every activity, so the loop never calls `noteFailedOutput` and adds no entry. The final task adds the name in `kStyleSheetName` with 1 of 1, so the alert shows that name followed by ": 1/1". A run without failures adds no entry and shows no alert, as before.

A test should publish into a folder where some writes fail and check that the alert's `accessoryView()` contains the affected activity and leaves out the intact one. It should also check that the message and informative texts are unchanged and that `failedFileCount()` matches the sum of the listed failures. Two activities with the same location and different dates should give two different lines. An activity with neither a location nor a date should appear by its number. A location containing a line break should still take one line, because `simplified()` folds the white space in the title.

@@ -5,7 +5,8 @@
  * prepare each output part, and writes the files on the operation's own thread. The sheet is held
  * only weakly, so every main-thread hop checks for it first and the loop stops once it is gone.
  * After the loop the style sheet is concluded, and workerDone, on the main thread, ends the sheet
- * and reports failures.
+ * and reports failures. Which activities lack files is collected in the WorkState, on the main
+ * thread, and listed in the failure alert.
  */
 #include "src/charts/TarvikPublishingGeneratorSheetController.h"
 
@@ -21,8 +22,39 @@
 #include "platform/ui/Window.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The failure alert's list: its width in pixels and the lines it has room for. It scrolls when
+// there are more.
+constexpr int kFailureListWidth = 360;
+constexpr qsizetype kFailureListMinimumLines = 2;
+constexpr qsizetype kFailureListMaximumLines = 8;
+
+// A read-only text with one failed output per line, which the user can select and copy. The
+// caller hands it to the alert, which owns it from then on.
+QPlainTextEdit* makeFailureListView(const QStringList& lines)
+{
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    // Focused by a click only, so that it does not take the keyboard from the alert's buttons.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    const int shownLines =
+        int(std::clamp<qsizetype>(lines.size(), kFailureListMinimumLines, kFailureListMaximumLines));
+    const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    view->setFixedSize(kFailureListWidth, shownLines * view->fontMetrics().lineSpacing() + margins);
+    return view;
+}
+
+} // namespace
 
 // What the operation shares with the sheet; the sheet may go while the operation runs.
 struct TarvikPublishingGeneratorSheetController::WorkState {
@@ -38,7 +70,60 @@
     QString folder;
     // The bundle's style sheet path; none when it was not asked for or the resource is missing.
     std::optional<QString> cssFile;
+
+    // An activity, or the style sheet, with files that could not be written.
+    struct FailedOutput {
+        QString title;
+        int failed;
+        qsizetype total;
+    };
+    // In the order of publishing. Filled and read on the main thread only, so it needs no lock.
+    QList<FailedOutput> failedOutputs;
+
+    // Main thread: what the failure list calls the activity at `position`, counted from 1.
+    static QString titleForActivity(const TarvikPublishingGeneratorSheetController& sheet,
+                                    const ActivityRef& activity, qsizetype position);
+    // Main thread: remembers an output of `total` files unless all of them were written.
+    void noteFailedOutput(const QString& title, int failed, qsizetype total);
+    // Main thread: one line per failed output, "title: failed/total".
+    QStringList failureLines() const;
 };
+
+QString TarvikPublishingGeneratorSheetController::WorkState::titleForActivity(
+    const TarvikPublishingGeneratorSheetController& sheet, const ActivityRef& activity, qsizetype position)
+{
+    const QString name = activity ? sheet.progressNameForActivity(*activity) : QString();
+    // Neither a location nor a date: the place in the list is all there is to tell.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(position);
+    // Several activities may share a location, so the date goes with it. Without a location the
+    // name is the date already.
+    if (const auto& date = activity->date()) {
+        const QString dateText = sheet.m_progressDateFormatter.stringFromDate(*date);
+        if (dateText != name)
+            return QStringLiteral("%1, %2").arg(name, dateText);
+    }
+    return name;
+}
+
+void TarvikPublishingGeneratorSheetController::WorkState::noteFailedOutput(const QString& title, int failed,
+                                                                           qsizetype total)
+{
+    if (failed <= 0)
+        return;
+    // A line break in a location would split the entry over two lines of the list.
+    failedOutputs.append(FailedOutput{title.simplified(), failed, total});
+}
+
+QStringList TarvikPublishingGeneratorSheetController::WorkState::failureLines() const
+{
+    QStringList lines;
+    lines.reserve(failedOutputs.size());
+    for (const FailedOutput& output : failedOutputs)
+        lines.append(QStringLiteral("%1: %2/%3")
+                         .arg(output.title, QString::number(output.failed), QString::number(output.total)));
+    return lines;
+}
 
 TarvikPublishingGeneratorSheetController::TarvikPublishingGeneratorSheetController(
     Document* document, const Ref<TarvikDocumentPreferences>& preferences, const QList<ActivityRef>& activities,
@@ -102,7 +187,7 @@
     // never reads the sheet's members from its thread.
     m_state = std::make_shared<WorkState>(WorkState{WeakPtr<TarvikPublishingGeneratorSheetController>(this),
                                                     m_generator, m_activities,
-                                                    url ? url->toLocalFile() : QDir::homePath(), m_cssFile});
+                                                    url ? url->toLocalFile() : QDir::homePath(), m_cssFile, {}});
     const std::shared_ptr<WorkState> state = m_state;
     // The operation captures only the shared state, not this, because the sheet may be destroyed
     // while it runs.
@@ -113,7 +198,10 @@
 void TarvikPublishingGeneratorSheetController::runWork(const std::shared_ptr<WorkState>& state, Operation& operation)
 {
     int failures = 0;
+    // The current activity's place in the list, from 1; it names activities that have no name.
+    qsizetype position = 0;
     for (const ActivityRef& activity : state->activities) {
+        ++position;
         if (operation.isCancelled())
             break;
         // Set inside the synchronous main-thread blocks and read after they return;
@@ -144,22 +232,35 @@
         if (sheetGone)
             break;
         // Encoding and writing happen here on the operation's thread, outside the main thread.
-        failures += TarvikPublishingGenerator::writeOutput(output);
+        const int failed = TarvikPublishingGenerator::writeOutput(output);
+        failures += failed;
         // Progress counts only activities whose files have been written; without a sheet the count
-        // is skipped.
+        // is skipped, and so is the failure list, which only the sheet's alert shows.
         MainQueue::sync([&] {
-            if (TarvikPublishingGeneratorSheetController* sheet = state->sheet.get())
-                sheet->incrementProgress();
+            TarvikPublishingGeneratorSheetController* sheet = state->sheet.get();
+            if (!sheet)
+                return;
+            sheet->incrementProgress();
+            // Refused names are no files of the output but count as failures, so the total has
+            // them too.
+            if (failed > 0)
+                state->noteFailedOutput(WorkState::titleForActivity(*sheet, activity, position), failed,
+                                        output.files.size() + output.refused);
         });
     }
     // Also after a cancel: the pages written so far need their style sheet.
-    failures += state->generator->concludeOutputForActivities(state->activities, state->folder, state->cssFile);
+    const int styleSheetFailures =
+        state->generator->concludeOutputForActivities(state->activities, state->folder, state->cssFile);
+    failures += styleSheetFailures;
     // The generator draws with the main thread's objects: it is let go there.
-    MainQueue::async([state, failures, generator = std::move(state->generator)] {
+    MainQueue::async([state, failures, styleSheetFailures, generator = std::move(state->generator)] {
         // workerDone runs only when the sheet still exists; otherwise the task just releases the
         // state and the generator.
-        if (TarvikPublishingGeneratorSheetController* sheet = state->sheet.get())
+        if (TarvikPublishingGeneratorSheetController* sheet = state->sheet.get()) {
+            state->noteFailedOutput(QString::fromLatin1(TarvikPublishingGenerator::kStyleSheetName),
+                                    styleSheetFailures, 1);
             sheet->workerDone(failures);
+        }
     });
 }
 
@@ -209,16 +310,17 @@
 void TarvikPublishingGeneratorSheetController::workerDone(int failures)
 {
     m_failures = failures;
-    // Dropping the worker makes isWorking false; dropping the state releases the sheet's share of
-    // it.
+    // Dropping the worker makes isWorking false.
     m_worker.reset();
-    m_state.reset();
     Window* sheet = windowIfLoaded();
     // A parent exists only when the sheet's window was loaded and attached as a sheet.
     Window* parent = sheet ? sheet->sheetParent() : nullptr;
     // Queued behind this sheet on the window, so shown once it has gone.
     if (failures > 0 && parent)
         showFailureAlert(*parent, failures);
+    // Releases the sheet's share of the state: after the alert, which lists its failed outputs,
+    // and before the sheet ends, since this controller may be gone then.
+    m_state.reset();
     // Without a parent there is no sheet to end, so the close is signalled directly and the
     // delegate is still told.
     if (parent)
@@ -234,6 +336,8 @@
     alert->setAlertStyle(AlertStyle::Warning);
     alert->setMessageText(localizedFormat(QStringLiteral("UI:Publish:Alert:Files Not Written"), qint64(failures)));
     alert->setInformativeText(localized(QStringLiteral("UI:Publish:Alert:Files Not Written:Info")));
+    // The texts give only the number of files; the list tells which activities they belong to.
+    alert->setAccessoryView(makeFailureListView(m_state->failureLines()));
     alert->addButtonWithTitle(localized(QStringLiteral("UI:Button:Close")));
     // Held weakly, so failureAlert returns the alert only while the alert keeps itself alive.
     m_failureAlert = alert;
